The tests for control-number definitions work almost entirely through the window. The code that stores the definitions has rules of its own, and a direct call checks just one of them: the refusal of a duplicate key. A broken rule elsewhere could hide behind the window's own checks.

Please test these rules without the window:
- the order and values of the list
- finding a definition by location, type and module
- refusing a type that is not stored
- refusing duplicates for both modules and another location
- refusing to delete a definition that was changed, used for a number or deleted since it was read
- what counts as digits only

The opening comment says what this test program covers: the definitions window driven by its controls, and the numbers the generator lays out from what the window stores. `ControlIdStore` sits between the two and has a contract of its own. It lists by type id and module, finds by key, leaves duplicates to the primary key, and deletes a definition only while it is still stored as it was read. I want those promises tested where they are made.

The duplicate test already takes a step in that direction. After the window has done its part, it builds a `ControlDefinition` by hand for LOC1, type 1, REG and regProcessing, and passes it to `store.insert`. It expects `DbErrorKind::DuplicateKey` and a count of three. The comment above it gives the reason: the key itself refuses what slips past the window's check. That reason holds just as well for the other members of the store.

The difficulty with testing through the window is that a refusal may come from either layer. If the window asks first whether a key exists, the primary key is never put to the test. If the window catches a bad number, nobody learns whether `isDigitsOnly` alone would have caught it. A fault in the lower layer then appears only when the upper check changes or when another caller uses the store, and by that time it is harder to trace.

I considered adding more window cases instead, for example one where another clerk deletes the definition before this clerk does. The exact text and buttons of that box depend on wording that I would first have to check. The store's answer is simpler and is stated in its header: a definition changed or deleted since it was read is refused as a Conflict. So I assert the error kind and the rows that remain, and leave the wording of the boxes to the window tests.

The new cases need several definitions, so the key that is built by hand becomes a small helper, `definitionFor`. It takes the location, the type id and a module index, and it reads the module id and table name from `controlModules()`. A test therefore cannot pair TMP with regProcessing by mistake. The helper sets the start number to 1, as the existing block does, and leaves the other fields at their defaults for the caller to change.

With the helper in place, the duplicate block can cover more than one key. At present it tries only LOC1/1/REG, although `definitions()` counts three rows at that point. The new loop tries LOC1/1/REG, LOC1/1/TMP and LOC2/1/REG, which are the three definitions stored by then. Each must come back as `DuplicateKey`, and the count must still be three. The original assertion is kept as the first pass of the loop, and each pass has its own `DbError`, so an error left from an earlier pass cannot satisfy a later one.

For listing, I insert LOC1 type 2, then LOC2 type 1, then LOC1 type 1, and finally seed LOC1 type 1 for TMP straight into the table. The expected list for LOC1 is 1/REG, 1/TMP, 2/REG. Neither insertion order nor a missing location filter can produce that. The seeded row has a NULL prefix, because `ControlListRow` promises to keep Null as Null, and a list that turned it into an empty text would lose that difference.

The first listed row is also checked by value: description CIVIL, mode 3, prefix AB/, postfix XY, start number 001 and last number 5. The start number matters most here. It is text whose length is the width of the number, so 001 must not come back as 1. I compare it as a string for that reason.

For finding a key, an obviously foreign key would prove little. I ask for LOC2/2/REG, which differs from the stored LOC2/1/REG only in the type and from LOC1/2/REG only in the location. I also ask for LOC1/2/TMP, which differs from LOC1/1/TMP only in the type and from LOC1/2/REG in the module and its table. A lookup that ignored the location, the type or the module would wrongly find one of these.

`exists` returns an optional, and an empty one means that the database could not be asked. A plain truth test on the optional would be wrong, because an optional holding false is itself true. I use `value_or(false)` where a definition must be found and `value_or(true)` where it must not be. A failed query therefore fails the check in both directions instead of passing as an answer.

The delete case has three rows: the prefix changed, a number issued, and the definition deleted. Take the second one. The store lists REG with 7 as its last number, then an UPDATE sets 8 and the user CLERK2. `remove` with the earlier reading must return false with `Conflict`, and both definitions must remain. In the third row the REG definition is already gone, so the refusal leaves one definition, the one for TMP.

A refusal on its own would also be satisfied by a store that refuses every delete. So the TMP definition, which nobody touched, must still go by its first reading, and whatever remains must go once it is listed again. At the end the table is empty in all three rows. This also shows that a refused delete leaves the connection usable for the next one. The changes run on the same connection, which is enough here because the store compares stored values with read ones.

`isDigitsOnly` gets a small table of its own next to the test for the boxes' key filter. That neighbouring test types 12abc and sees 12 remain, so it says nothing about the function. Here 12abc must be false as a whole, and so must an empty text, a leading blank, a sign and a decimal point, while 0042 and 0 are true. I leave out digits of other scripts, because the header speaks only of decimal digits and does not settle that question.

The insert of a definition for type 9, which no test seeds, must fail with `ForeignKey` and leave the count at four. Since `init` probably gives every row a fresh database, the cases do not depend on each other. They also run once per engine like the rest, which is useful because key errors are classified separately for each database. Finally, the opening comment has to mention the store, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The control-number definitions window, driven by its controls, and the numbers the generator
-// lays out from what it stores.
+// The control-number definitions window, driven by its controls, the numbers the generator lays
+// out from what it stores, and the store of the definitions called without the window.
 
 #include "ControlDriver.h"
 #include "MasterSql.h"
@@ -92,6 +92,17 @@
     return out;
 }
 
+// A definition to give to the store itself, past the window's checks. The module is an index in
+// controlModules(), so its id and its table always belong together.
+ControlDefinition definitionFor(const QString& loc, qint64 typeId, int module)
+{
+    const ControlModule& chosen = controlModules().at(module);
+    ControlDefinition def;
+    def.key = {loc, typeId, QStringLiteral("T"), chosen.moduleId, chosen.tableName};
+    def.startNo = QStringLiteral("1");
+    return def;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes the rows of a test from the slot of the same
@@ -126,7 +137,12 @@
     void incompleteEntriesAreRefused_data();
     void incompleteEntriesAreRefused();
     void startAndIncrementTakeDigitsOnly();
+    void onlyAWholeRunOfDigitsIsANumber_data();
+    void onlyAWholeRunOfDigitsIsANumber();
+    void theStoreListsAndFindsDefinitionsByKey();
     void aSecondDefinitionForTheSameKeyIsRefused();
+    void theStoreDeletesADefinitionOnlyAsRead_data();
+    void theStoreDeletesADefinitionOnlyAsRead();
     void deleteRemovesOnlyTheChosenDefinition();
     void aDeleteOfADefinitionAnotherClerkChangedIsRefusedAndReadsAgain_data();
     void aDeleteOfADefinitionAnotherClerkChangedIsRefusedAndReadsAgain();
@@ -489,6 +505,28 @@
     QCOMPARE(d.edit("txtStNum")->text(), start);
 }
 
+// The check behind the number boxes, asked directly: the whole text has to be digits.
+void TestControl::onlyAWholeRunOfDigitsIsANumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+
+    QTest::newRow("leading zeros") << "0042" << true;
+    QTest::newRow("a single zero") << "0" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("a blank in front") << " 12" << false;
+    QTest::newRow("letters behind") << "12abc" << false;
+    QTest::newRow("a sign") << "-1" << false;
+    QTest::newRow("a decimal point") << "1.5" << false;
+}
+
+void TestControl::onlyAWholeRunOfDigitsIsANumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digits);
+    QCOMPARE(isDigitsOnly(text), digits);
+}
+
 // Here the keys are typed one by one, so the boxes' own filter is at work. Of 0a0 1 the letter and
 // the blank are dropped and 001 remains; of 12abc only 12 remains.
 void TestControl::startAndIncrementTakeDigitsOnly()
@@ -500,6 +538,51 @@
     QTest::keyClicks(d.edit("txtLstIncNo"), QStringLiteral("12abc"));
     QCOMPARE(d.edit("txtStNum")->text(), QStringLiteral("001"));
     QCOMPARE(d.edit("txtLstIncNo")->text(), QStringLiteral("12"));
+}
+
+// The store without the window. The definitions go in out of order, so the list must sort them by
+// type and then module to match.
+void TestControl::theStoreListsAndFindsDefinitionsByKey()
+{
+    ControlIdStore store(cnVEK());
+    ControlDefinition civil = definitionFor(QStringLiteral("LOC1"), 1, 0);
+    civil.prePostFix = 3;
+    civil.prefix = QStringLiteral("AB/");
+    civil.postfix = QStringLiteral("XY");
+    civil.startNo = QStringLiteral("001");
+    civil.lastIncreNo = 5;
+    DbError e;
+    for (const ControlDefinition& def : {definitionFor(QStringLiteral("LOC1"), 2, 0),
+                                         definitionFor(QStringLiteral("LOC2"), 1, 0), civil})
+        QVERIFY2(store.insert(def, QStringLiteral("u"), QDate::currentDate(), &e), qPrintable(e.message()));
+    // Seeded past the store, so that its prefix is NULL.
+    seedDefinition(QStringLiteral("LOC1"), 1, QStringLiteral("TMP"), QVariant());
+
+    const QList<ControlListRow> rows = store.list(QStringLiteral("LOC1"));
+    QStringList keys;
+    for (const ControlListRow& row : rows)
+        keys << QStringLiteral("%1/%2").arg(row.key.typeId).arg(row.key.moduleId);
+    QCOMPARE(keys, (QStringList{"1/REG", "1/TMP", "2/REG"}));
+    QCOMPARE(rows.at(0).typeDesc, QStringLiteral("CIVIL"));
+    QCOMPARE(rows.at(0).prePostFix.toInt(), 3);
+    QCOMPARE(rows.at(0).prefix.toString(), QStringLiteral("AB/"));
+    QCOMPARE(rows.at(0).postfix.toString(), QStringLiteral("XY"));
+    QCOMPARE(rows.at(0).startNo.toString(), QStringLiteral("001"));
+    QCOMPARE(rows.at(0).lastIncreNo.toLongLong(), 5);
+    QVERIFY(rows.at(1).prefix.isNull());
+
+    // A query that failed gives no value and fails these checks either way. The two keys that are
+    // not stored each differ from stored ones in the location, the type or the module alone.
+    QVERIFY(store.exists(civil.key).value_or(false));
+    QVERIFY(store.exists(definitionFor(QStringLiteral("LOC2"), 1, 0).key).value_or(false));
+    QVERIFY(!store.exists(definitionFor(QStringLiteral("LOC2"), 2, 0).key).value_or(true));
+    QVERIFY(!store.exists(definitionFor(QStringLiteral("LOC1"), 2, 1).key).value_or(true));
+
+    // Type 9 is not stored, so no definition can name it.
+    QVERIFY(!store.insert(definitionFor(QStringLiteral("LOC1"), 9, 0), QStringLiteral("u"),
+                          QDate::currentDate(), &e));
+    QCOMPARE(e.kind, DbErrorKind::ForeignKey);
+    QCOMPARE(definitions(), 4);
 }
 
 // A definition is the same when location, type and module agree. The seeded LOC2 row has the same
@@ -540,15 +623,16 @@
 
     // The key itself refuses what slips past the window's check.
     ControlIdStore store(cnVEK());
-    ControlDefinition def;
-    def.key = {QStringLiteral("LOC1"), 1, QStringLiteral("T"), QStringLiteral("REG"),
-               QStringLiteral("regProcessing")};
-    def.startNo = QStringLiteral("1");
-    DbError e;
-    // The insert goes to the store directly, without the window. The error must come back as
-    // DuplicateKey, and the count of three shows that nothing was added.
-    QVERIFY(!store.insert(def, QStringLiteral("u"), QDate::currentDate(), &e));
-    QCOMPARE(e.kind, DbErrorKind::DuplicateKey);
+    // Each insert goes to the store directly, without the window, and names one of the three stored
+    // keys. The error must come back as DuplicateKey, and the count of three shows that nothing was
+    // added.
+    for (const ControlDefinition& def :
+         {definitionFor(QStringLiteral("LOC1"), 1, 0), definitionFor(QStringLiteral("LOC1"), 1, 1),
+          definitionFor(QStringLiteral("LOC2"), 1, 0)}) {
+        DbError e;
+        QVERIFY(!store.insert(def, QStringLiteral("u"), QDate::currentDate(), &e));
+        QCOMPARE(e.kind, DbErrorKind::DuplicateKey);
+    }
     QCOMPARE(definitions(), 3);
 }
 
@@ -679,6 +763,45 @@
     QCOMPARE(d.grid()->textMatrix(1, column), shown);
 }
 
+// The store's own refusal, without the window: what happens to the REG definition between reading
+// and deleting it, and how many of the two definitions are stored after the refusal.
+void TestControl::theStoreDeletesADefinitionOnlyAsRead_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<int>("remaining");
+
+    QTest::newRow("the prefix changed")
+        << "UPDATE tblControlId SET vPreFixVal = 'XY/', vfkUserId = 'CLERK2' WHERE vModuleID = 'REG'" << 2;
+    QTest::newRow("a number issued from it")
+        << "UPDATE tblControlId SET nLastIncreNo = 8, vfkUserId = 'CLERK2' WHERE vModuleID = 'REG'" << 2;
+    QTest::newRow("deleted") << "DELETE FROM tblControlId WHERE vModuleID = 'REG'" << 1;
+}
+
+void TestControl::theStoreDeletesADefinitionOnlyAsRead()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(int, remaining);
+    seedDefinition(QStringLiteral("LOC1"), 1, QStringLiteral("REG"));
+    seedDefinition(QStringLiteral("LOC1"), 1, QStringLiteral("TMP"));
+    ControlIdStore store(cnVEK());
+    const QList<ControlListRow> before = store.list(QStringLiteral("LOC1"));
+    QCOMPARE(int(before.size()), 2);
+    exec(meanwhile);
+
+    DbError e;
+    QVERIFY(!store.remove(before.at(0).key, before.at(0).read, &e));
+    QCOMPARE(e.kind, DbErrorKind::Conflict);
+    QCOMPARE(definitions(), remaining);
+    // The TMP definition, which nobody touched, still goes by the first reading.
+    QVERIFY2(store.remove(before.at(1).key, before.at(1).read, &e), qPrintable(e.message()));
+    QCOMPARE(definitions(), remaining - 1);
+    // What is left goes once it has been read again.
+    const QList<ControlListRow> after = store.list(QStringLiteral("LOC1"));
+    for (const ControlListRow& row : after)
+        QVERIFY2(store.remove(row.key, row.read, &e), qPrintable(e.message()));
+    QCOMPARE(definitions(), 0);
+}
+
 // Nothing typed here is ever saved. The entry uses module index 1 so that the later check for
 // index 0 shows that New really resets the choice.
 void TestControl::cancelAndClosing()
